The RTF structure tests that look up a table in the document they have read check it only in part. One compares three cells of a two by two table, one compares a single cell without checking the table's size, and the footnote test checks the size but no cell. A misplaced cell or a stray extra one can therefore slip through. These tests should pin the table's size and the text of every cell. Please also cover a nested table in the first of two outer cells, with the neighbouring cell unaffected.

The tests that fetch a QTextTable from the root frame each look at a different part of it. The nested table test asserts two rows and two columns, then calls cellText for positions (0, 0), (0, 1) and (1, 1). Position (1, 0) is never compared. The check on the deeper document calls cellText for (0, 0) only and says nothing about rows or columns. The footnote test does the opposite: it expects one row and two columns but reads no cell through the table.

The cause is that cellText answers for one position, so full coverage needs one line per cell plus two for the size, and it is easy to stop early. These are tests of structure, where the likely failures are text landing in the wrong cell or a stray cell mark opening another one. A check at one position misses the second kind entirely, and a check of the size misses the first.

I want one helper, tableText, that turns the whole table into a string. It puts each cell in square brackets and separates the rows with a line break. Because it loops over table.rows() and table.columns(), the size is part of the result, and a single EXPECT_EQ covers both size and content. It builds on cellText, so the way a cell's text is read stays the same. The footnote test comes before the nested table section, so both helpers have to stand with the shared ones near textOf instead of at the head of that section.

The simplest alternative is one more cellText line for (1, 0). That closes one hole but leaves the deeper check blind to extra columns, and the next table test would start with the same choice. Returning a list of string lists is another option, but the expected values would then need nested initialisers inside the macro. A plain string compares against a literal, as the neighbouring checks already do, and a failure shows the whole table at once.

Two examples show the difference. Suppose the reader lost the text of the lower left cell in the two by two table. The three present comparisons would still see A1, the long B1 cell and B2, and would pass. With tableText the second row becomes [][B2] where [A2][B2] is expected, so the test fails. Now suppose the stray \cell in the deeper document opened an empty second column. cellText at (0, 0) would still give x, a tab, y, a line break and after, while tableText would end in an extra [] and fail.

For the footnote test the expected string is [one1][two]. It says that the mark stays in the first cell and that none of the note's text ends up in either cell. I keep the existing row and column expectations there, and the two size assertions in the nested test, because they give a more direct message when only the shape is wrong. The three cellText comparisons can go, since the full string contains the same three values plus A2.

There is also a position worth its own test. A nested row can sit in the first of two outer cells, so an ordinary cell still has to follow it in the same outer row. If the inner row's properties or its \nestrow disturbed the outer row, the cell holding B would be the one to suffer. The expected result is [x\ty\nafter][B]: the inner row becomes one tabbed paragraph, the following paragraph stays in the same cell, and B has the second cell to itself. This should follow from the same handling the deeper document relies on, with one more column.

The format has limits that I accept. Brackets inside a cell are not escaped, so a cell containing them could read ambiguously, but none of the expected texts has any. A cell spanning several positions would appear once for each position, because cellAt returns the same cell for all of them, and none of the expected tables has such a cell. The helper is local to these tests and leaves the reader itself untouched.

@@ -31,6 +31,28 @@
         lines.append(line);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+QString cellText(const QTextTable& table, int row, int column) {
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor(table.document());
+    cursor.setPosition(cell.firstPosition());
+    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+    return cursor.selection().toPlainText();
+}
+
+// The whole table, so that one check covers its size and every cell: each cell in brackets, the
+// rows parted by line breaks.
+QString tableText(const QTextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QString line;
+        for (int column = 0; column < table.columns(); ++column) {
+            line += QLatin1Char('[') + cellText(table, row, column) + QLatin1Char(']');
+        }
+        rows.append(line);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString textOf(const QByteArray& rtf) {
@@ -175,6 +197,7 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 1);
     EXPECT_EQ(table->columns(), 2);
+    EXPECT_EQ(tableText(*table), "[one1][two]");
     // A note in a document that ends without a paragraph mark.
     EXPECT_EQ(textOf("{\\rtf1\\ansi Last{\\super\\chftn}{\\footnote Note}}"), "Last1\n1 Note");
     // A document cut short inside its note.
@@ -182,14 +205,6 @@
 }
 
 // ---- nested tables ----
-
-QString cellText(const QTextTable& table, int row, int column) {
-    const QTextTableCell cell = table.cellAt(row, column);
-    QTextCursor cursor(table.document());
-    cursor.setPosition(cell.firstPosition());
-    cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-    return cursor.selection().toPlainText();
-}
 
 // This was an empty paragraph after every inner row and a tab after its last cell: the fallback
 // group for readers without nested tables was read as well.
@@ -211,9 +226,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows(), 2);
     ASSERT_EQ(table->columns(), 2);
-    EXPECT_EQ(cellText(*table, 0, 0), "A1");
-    EXPECT_EQ(cellText(*table, 0, 1), "B1 before\nx1\ty1\nx2\ty2\nB1 after");
-    EXPECT_EQ(cellText(*table, 1, 1), "B2");
+    EXPECT_EQ(tableText(*table), "[A1][B1 before\nx1\ty1\nx2\ty2\nB1 after]\n[A2][B2]");
     EXPECT_EQ(document.toPlainText().count(QLatin1String("x2")), 1);
 
     // This was "y\t": a nested row's last cell ended both with \nestcell and \cell, as LibreOffice
@@ -225,7 +238,19 @@
         &deeper);
     const auto* outer = qobject_cast<QTextTable*>(deeper.rootFrame()->childFrames().value(0));
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(cellText(*outer, 0, 0), "x\ty\nafter");
+    EXPECT_EQ(tableText(*outer), "[x\ty\nafter]");
+}
+
+TEST(RtfNestedTables, ANestedTableInTheFirstCellLeavesTheCellBesideItAlone) {
+    QTextDocument document;
+    test::readRtfText(
+        "{\\rtf1\\ansi\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\itap2 x\\nestcell\\pard\\intbl\\itap2 y\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx500\\cellx900\\nestrow}{\\nonesttables\\par}"
+        "\\pard\\intbl after\\cell\\pard\\intbl B\\cell\\row\\pard End\\par}",
+        &document);
+    const auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(tableText(*table), "[x\ty\nafter][B]");
 }
 
 // Every word once and in order, whatever shape the table was given.
